Between processes, the FileLock tests cover just the case of a holder that is killed. The child process takes the lock at once and sleeps until the parent kills it, so no test has a child process wait for a lock or give one up normally. Please cover a process that is refused while the parent holds the lock, waits, gets the lock after the release, keeps the parent out and releases it by ending normally. Please also cover a waiting process that is killed, which must leave the holder's lock intact. Keeping processes apart is a main purpose of FileLock, so both cases matter.

The opening comment says that FileLock keeps holders apart between objects, threads and processes, but the only process case it names is that of a killed process. The test program can already start itself again with a filter, so the expensive part of a process test exists. What is missing is a child that does anything other than hold the lock.

The present child, `HoldsTheLockUntilKilled`, calls `tryLock`, prints "locked", flushes and sleeps for 60 seconds. Its normal end is the parent's kill. So it never meets a lock that is already taken, never enters a timed wait, and is not meant to release anything by running its destructor while the parent watches. The roles are fixed: the child owns the lock and the parent comes second.

The reverse order is the more ordinary one in practice. One process works under the lock, another arrives, waits and carries on once the first is done. An implementation could pass a threaded version of this and still fail between processes, for example if part of its bookkeeping lived in the memory of one process. A test with a real second process rules that out.

For this I want one more child test, `TakesTheLockOver`. It tries the lock once and expects a refusal, reports "refused", calls `lock` with a bound of 30 seconds, reports "locked" and then holds the lock until the parent lets it go. The two reports give the parent fixed points to wait for with `waitForLine`, so it does not have to guess how long the child needs to start.

The parent also has to speak to the child, which the present arrangement does not provide. An environment variable is fixed at the start, and a kill is too blunt when a normal release is the thing to observe. The child's standard input serves well here, because `QProcess` connects it to a pipe by default. One newline tells the child to begin, and closing the write channel tells it to finish. If the parent dies, the pipe closes too, so a forgotten child does not stay blocked on its input.

The order of the start and the first `tryLock` needs care. If the parent took the lock first and then started the child, the new process might inherit an open descriptor of the side file, depending on how FileLock opens it. A failure would then say something about inheritance and not about two independent holders. I therefore start the child, wait for `waitForStarted`, take the lock in the parent, and only then write the newline. Until the newline arrives, the child blocks in `std::getchar` and does not touch the lock.

Take a concrete run on shared.plist. With the present child the output is "locked" straight away, and the parent's only means of ending it early is `kill`. With the new child, the parent holds the lock and sends "\n". The first `getchar` returns that newline, `tryLock` returns false and the child prints "refused". After the parent's `unlock`, the child's `lock` returns `Acquired` and it prints "locked". When the parent closes the channel, the second `getchar` returns `EOF`, the test body ends and the lock object is destroyed.

Between "refused" and the parent's `unlock` the child has nothing to print. The parent checks this with `canReadLine` and a `waitForReadyRead` of 50 milliseconds. Both are needed, because `waitForReadyRead` reports only new data, and a "locked" that arrived in the same chunk as "refused" would already be in the buffer. A slow machine can only make this check less sharp; short of a stall of 30 seconds it cannot make it fail wrongly, since a correct child stays silent until its bounded wait runs out.

After "locked" arrives, the parent's own `tryLock` must be refused. Once the child has finished, the exit status must be `NormalExit`, the exit code must be 0, and `tryLock` must succeed at its first attempt. The exit code matters because a failed assertion inside the child otherwise shows in the parent only as a missing line. The exit status shows that the release came from an orderly end and not from a kill.

The second case reuses the same child. The parent holds the lock, the child reports "refused" and goes into its wait, and the parent kills it there. A second FileLock object in the parent must still be refused, because the death of a process that never held the lock must not release it for the one that does. After the parent's `unlock` that second object must get the lock, so the dead waiter leaves no claim behind. A pause of 50 milliseconds before the kill gives the child time to get from its report into the wait. Should the kill come a little early on a loaded machine, every expectation still holds.

I considered extending the existing child with a mode taken from a second environment variable. A separate child test is simpler: the filter already selects what the child runs, and each body then reads from top to bottom without branches. The new child keeps the same guard, so in an ordinary run, where the variable is unset, it skips itself.

With three places that start a child, the block that prepares the environment and resolves /proc/self/exe should not be copied. I move it into `startChild`, which takes the process, the name of the child test and the file. The killed-holder test then passes "HoldsTheLockUntilKilled" and ends up with the same program, filter and variable as before. The filter is built as a named `QString` first, so the argument list receives a plain string.

The printing and flushing move into `reportLine` for the same reason. Forgetting the flush in a new child would be an unpleasant mistake: the line would sit in the block buffer while the child waits, and the parent would wait for it until its deadline. The comment that explains this moves along with the code.

Since the child now reads its input through `std::getchar`, I include `<cstdio>` directly; the present `std::printf` and `std::fflush` belong to that header too. The comment on `childVariable` speaks of a single job that runs until it is killed, and the opening comment speaks of one child test and of talk through the variable and the output. Both become wrong with a second child that also listens, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileLock keeps two holders apart through a side file, between objects, threads and
  * processes. Most tests let one object hold the lock and watch what a second one gets: a refusal,
- * a timeout, an interruption or, after the release, the lock. For the case of a killed process the
- * test program starts itself again with a filter that runs only the child test, and the two talk
- * through an environment variable and the child's output.
+ * a timeout, an interruption or, after the release, the lock. For the cases between processes the
+ * test program starts itself again with a filter that runs only one child test. The parent names
+ * the file in an environment variable and may steer the child through its input; the child answers
+ * through its output.
  */
 #include "FileLock.h"
 #include "TempRoot.h"
@@ -19,12 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <sys/stat.h>
 
 namespace {
 
-// The child job below holds a lock on the file this variable names until it is killed.
+// The child tests below lock the file this variable names.
 const char* const childVariable = "NORVANE_FILELOCK_CHILD";
 
 // The mask keeps the permission bits together with the set-id and sticky bits, so an unexpected
@@ -52,6 +54,25 @@
     }
 }
 
+// Starts this test program again so that it runs only the given child test, on the given file.
+void startChild(QProcess& child, const QString& test, const QString& file) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, file);
+    child.setProcessEnvironment(environment);
+    const QString filter = "--gtest_filter=FileLockChild." + test;
+    // The link in /proc leads to the running test program itself, so the child is the same build,
+    // wherever it lies.
+    child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {filter});
+}
+
+// The child's side of waitForLine.
+void reportLine(const char* line) {
+    std::printf("%s\n", line);
+    // Output into a pipe is buffered in blocks; without the flush the parent would not see the
+    // line while the child sleeps or waits.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // In an ordinary run the variable is not set and this test skips itself.
@@ -61,12 +82,25 @@
         GTEST_SKIP() << "runs only as a child of the kill test";
     FileLock lock(path);
     ASSERT_TRUE(lock.tryLock());
-    std::printf("locked\n");
-    // Output into a pipe is buffered in blocks; without the flush the parent would not see the
-    // line while the child sleeps.
-    std::fflush(stdout);
+    reportLine("locked");
     // Ends by the parent's kill; the bound only keeps a forgotten child from staying.
     QThread::sleep(60);
+}
+
+// Skips itself in an ordinary run too. As a child it finds the lock taken and waits for it.
+TEST(FileLockChild, TakesTheLockOver) {
+    const QString path = qEnvironmentVariable(childVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs only as a child of the tests with a waiting process";
+    // The parent sends a newline once it holds the lock.
+    std::getchar();
+    FileLock lock(path);
+    ASSERT_FALSE(lock.tryLock());
+    reportLine("refused");
+    ASSERT_EQ(lock.lock(std::chrono::seconds(30)), FileLock::Result::Acquired);
+    reportLine("locked");
+    // Holds the lock until the parent closes the input; a parent that dies closes it as well.
+    std::getchar();
 }
 
 TEST(FileLock, SideFileBesideTheFileIsPrivate) {
@@ -180,13 +214,7 @@
     TempRoot root;
     const QString file = root.path("shared.plist");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childVariable, file);
-    child.setProcessEnvironment(environment);
-    // The link in /proc leads to the running test program itself, so the child is the same build,
-    // wherever it lies.
-    child.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
-                {"--gtest_filter=FileLockChild.HoldsTheLockUntilKilled"});
+    startChild(child, "HoldsTheLockUntilKilled", file);
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(waitForLine(child, "locked"));
 
@@ -197,6 +225,53 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(lock.lock(std::chrono::seconds(10)), FileLock::Result::Acquired);
+}
+
+TEST(FileLock, ReleasedLockPassesToAWaitingProcess) {
+    TempRoot root;
+    const QString file = root.path("shared.plist");
+    QProcess child;
+    startChild(child, "TakesTheLockOver", file);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // Taken only after the start, so the child cannot inherit anything of this lock.
+    FileLock lock(file);
+    ASSERT_TRUE(lock.tryLock());
+    child.write("\n");
+    ASSERT_TRUE(waitForLine(child, "refused"));
+    // The child prints nothing more until it gets the lock.
+    EXPECT_FALSE(child.canReadLine() || child.waitForReadyRead(50))
+        << "the child went on while this process kept the lock";
+
+    lock.unlock();
+    ASSERT_TRUE(waitForLine(child, "locked"));
+    EXPECT_FALSE(lock.tryLock()) << "the child holds it now";
+    // The end of its input lets the child finish normally, which releases the lock.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(lock.tryLock());
+}
+
+TEST(FileLock, KilledWaiterLeavesTheHoldersLock) {
+    TempRoot root;
+    const QString file = root.path("shared.plist");
+    QProcess child;
+    startChild(child, "TakesTheLockOver", file);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    FileLock holder(file);
+    ASSERT_TRUE(holder.tryLock());
+    child.write("\n");
+    ASSERT_TRUE(waitForLine(child, "refused"));
+    // Time for the child to get from its report into the wait.
+    QThread::msleep(50);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+
+    FileLock other(file);
+    EXPECT_FALSE(other.tryLock()) << "the dead waiter took the holder's lock with it";
+    holder.unlock();
+    EXPECT_TRUE(other.tryLock());
 }
 
 TEST(FileLock, LinkAtTheLockPlaceIsRefused) {
